The test for a file standing in the way of `make_directory_path` only tries a folder below that file. It should also cover the path that names the file itself, with and without a trailing separator, and confirm that each refused call leaves the file intact.

`MakeDirectoryPathFailsWhereAFileStands` writes a file named `TEST_FOLDER` under the root and makes one call against it, for the path that goes on to `\sub`. That covers a file in the middle of a path only. The header promises true when all the folders exist afterwards, and `file_exists` is true for files as well as folders. A routine that judged its last component by mere existence would therefore return false for `\sub`, which is missing, and pass this test, yet it would wrongly return true for the file's own path.

The path that ends at the file is the case that tells these two apart. The header also says that the last component is a folder whether or not the path ends with a separator, so the form with a trailing `\` belongs beside it. I loop over the three endings `\sub`, the empty text and `\`, each appended to the same file path. A separate test per ending would only repeat the setup, and the table with a `what` text used elsewhere is more than three short endings need. The full path goes into each failure message instead.

A false result alone does not show that the file survived. After each call I check that `is_directory` is still false for the file, and that its contents are still the single byte `x` that `write_file` puts there. The contents check needs a small `read_file` helper next to `write_file`, opened in binary mode in the same way, and its stream iterators call for `<iterator>`. The stream closes when the helper returns, so no open handle can hinder `TearDown`.

Today the test makes one call for this file, ending in `\sub`, and expects false. With the loop, all three endings expect false and `read_file` gives `x` after each. The empty path keeps its own check, because it has nothing to do with the file. If a routine replaced or truncated the file, the contents check would fail even though the call returned false.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "player/web/system.h"
@@ -53,6 +54,12 @@
     // The temporary stream is closed at the end of the statement, so the one-byte file is complete
     // before the next call.
     static void write_file(const TextValue& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static TextValue read_file(const TextValue& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return TextValue(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 
     // The names in a folder.
     static std::set<TextValue> entries(const TextValue& folder) {
@@ -107,8 +114,15 @@
 TEST_F(FileRoutines, MakeDirectoryPathFailsWhereAFileStands) {
     // A file stands where a folder is needed, so the folder cannot be created and the final
     // is_directory test fails.
-    write_file(root + "\\" + TEST_FOLDER);
-    EXPECT_FALSE(make_directory_path(root + "\\" + TEST_FOLDER + "\\sub"));
+    const TextValue file = root + "\\" + TEST_FOLDER;
+    write_file(file);
+    // A folder below the file, the file's own path, and that path with a trailing separator.
+    for (const char* ending : {"\\sub", "", "\\"}) {
+        EXPECT_FALSE(make_directory_path(file + ending)) << file + ending;
+        // The refused call leaves the file and its contents as they were.
+        EXPECT_FALSE(is_directory(file)) << file + ending;
+        EXPECT_EQ(read_file(file), "x") << file + ending;
+    }
     // An empty path is refused before anything is created.
     EXPECT_FALSE(make_directory_path(""));
 }
